TImageList should honour the alpha channel of 32-bit pictures. Today, adding a pf32bit bitmap without a mask makes every pixel opaque, so an icon strip that already carries its transparency shows solid backgrounds unless the caller builds a mask by hand.

When no usable mask is given, pixels whose alpha is below 128 should become transparent and the rest stay opaque. A strip whose alpha is zero throughout must still be added as opaque. AddMasked should treat both the colour key and the low-alpha pixels as transparent. An explicit mask still takes precedence, and other pixel formats behave as before.

Add has two sources for the mask of new images. If the caller passes a mask that is not empty, it is copied into the mask strip. Otherwise the new columns are filled with clBlack, which means opaque. The pixel format of the picture plays no part in that choice, so a pf32bit bitmap with a proper alpha channel loses it without any sign that something was dropped.

Take a pixel with blue 30, green 30, red 200 and alpha 0, added with a null mask. At present its mask bytes are 0, 0, 0, so SettleMask computes clear as false and the pixel is kept as a solid red. With the change its mask bytes become 255, 255, 255, SettleMask blacks out the image pixel, and the target shows through when it is drawn masked. The same pixel with alpha 255 gets a black mask and keeps its colour, exactly as now.

The mask is strictly black or white, so the list cannot hold partial transparency. I therefore need a threshold, and the middle of the range is the natural one: alpha 127 becomes transparent and alpha 128 stays opaque. Real blending would need the alpha to be kept in the strips and a different way of drawing. That is a much larger change, and it would also affect what the list stores. Turning alpha into the existing kind of mask keeps everything after Add working on the same data as before.

The main trap is that a 32-bit bitmap often has a fourth byte nobody has filled in. GDI drawing normally leaves it at 0, and many BMP writers do the same. Reading that as alpha would make such pictures vanish completely. So I first scan the pixels being added, and if every alpha byte is 0 I treat the channel as unused and take the existing opaque path. I do this for the whole strip and not per image, because a blank slot in a strip that does use alpha should really be blank. The cost is that a strip which is deliberately transparent everywhere is added as opaque, which is what happens today.

Only pf32bit counts as having alpha. A pfDevice bitmap is also a 32-bit DIB, but it reports itself as pfDevice and serves as a general drawing surface, so its fourth byte promises nothing. The narrower formats have no such byte at all. One mixed case remains: a pf32bit picture with alpha 255 that is later drawn on with GDI can end up with alpha 0 in the touched pixels, and those would now be transparent. A caller in that position can pass a mask, because a usable mask is still checked first.

AddMasked needs care, because it stores the pictures through Add with no mask and then runs SettleMask with a key. The keyed branch looks only at the image colour and ignores what is already in the mask. If Add has just masked a red pixel by alpha and blacked it out, a keyed pass with clWhite compares black with white, sets clear to false and writes a black mask. The pixel would come back as opaque black, which is worse than the red it shows now.

So the condition in SettleMask has to become a union: a pixel is transparent if the mask already says so, or if there is a key and the image matches it. For pictures without alpha this gives the same result as before, because Add leaves black in the new mask columns and only the key comparison can then be true. The unkeyed case still tests only the mask bytes, including the rule that a grey mask pixel becomes white. The alternative is to have AddMasked ignore alpha, but then the same picture would behave differently in the two functions for no good reason. The skin code adds its menu strip with clWhite, so it also benefits if that strip carries alpha.

With clDefault the key still comes from the bottom-left pixel's colour, whatever its alpha. If that pixel is transparent black, opaque black pixels elsewhere are keyed out too, as they are today. A caller who wants alpha alone should use Add.

The mask can be written straight into the scan lines, since SettleMask already handles both strips that way. Source columns start at 0 while the destination starts at dest.Left, so the helper needs that offset to append correctly to a list that already holds images. A pixel takes four bytes in the source and three in the mask.

Tests should cover alpha 0, 127, 128 and 255 in one pf32bit strip, a strip with alpha 0 throughout staying opaque, and an explicit mask overriding alpha. They should also add an alpha strip to a list that is not empty, and call AddMasked with a key on a strip that has both key-coloured and low-alpha pixels, expecting both to be transparent.

@@ -66,9 +66,41 @@
 
 namespace {
 
+// The mask knows only transparent and opaque, so alpha is cut in the middle:
+// from this value up a pixel is opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Whether the top-left width by height pixels of image carry an alpha channel.
+// pfDevice is 32 bits deep too, but promises nothing about its fourth byte.
+// GDI and many BMP writers leave that byte 0, so a channel that is 0
+// throughout counts as unused.
+bool HasAlpha(TBitmap& image, int width, int height)
+{
+    if (image.GetPixelFormat() != pf32bit) return false;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(image.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Fills width columns of the mask, from column x0 on, out of the alpha bytes
+// of image's columns from 0 on: white below kOpaqueAlpha, black otherwise.
+void MaskFromAlpha(TBitmap& image, TBitmap& mask, int x0, int width)
+{
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        const auto* img = static_cast<const uint8_t*>(image.ScanLine(y));
+        auto* msk = static_cast<uint8_t*>(mask.ScanLine(y)) + 3 * x0;
+        for (int x = 0; x < width; ++x)
+            std::memset(msk + 3 * x, img[4 * x + 3] < kOpaqueAlpha ? 0xFF : 0, 3);
+    }
+}
+
 // Makes the mask strictly black and white over columns [x0, x1) and blacks
-// out the image where the mask is white. keyed: the mask is made from the
-// image instead, white where the image has key (0xRRGGBB).
+// out the image where the mask is white. keyed: the mask also becomes white
+// where the image has key (0xRRGGBB).
 void SettleMask(TBitmap& images, TBitmap& mask, int x0, int x1, bool keyed, COLORREF key)
 {
     // A 24-bit scan line stores each pixel as blue, green, red, so the key's red byte is compared
@@ -80,9 +112,10 @@
         for (int x = x0; x < x1; ++x) {
             uint8_t* p = img + 3 * x;
             uint8_t* m = msk + 3 * x;
-            // Without a key, any nonzero channel in the mask counts as transparent. A grey mask
-            // pixel therefore becomes white.
-            const bool clear = keyed ? (p[0] == kb && p[1] == kg && p[2] == kr) : (m[0] | m[1] | m[2]) != 0;
+            // Any nonzero channel in the mask counts as transparent. A grey mask pixel therefore
+            // becomes white. The key only adds to that, so pixels masked by alpha stay masked.
+            const bool masked = (m[0] | m[1] | m[2]) != 0;
+            const bool clear = masked || (keyed && p[0] == kb && p[1] == kg && p[2] == kr);
             std::memset(m, clear ? 0xFF : 0, 3);
             // A transparent image pixel is made black so that the OR blit in Draw leaves the
             // target unchanged there.
@@ -95,8 +128,8 @@
 
 // The image may hold several images side by side. n = width / width_, and leftover columns and
 // rows beyond height_ are dropped. Example: width_ 16 and a 40-wide image gives n = 2, so columns
-// 32..39 are ignored. Without a usable mask the new images are fully opaque. Returns the index of
-// the first image added.
+// 32..39 are ignored. Without a usable mask the alpha channel of a pf32bit image makes the mask;
+// with no alpha either, the new images are fully opaque. Returns the index of the first image added.
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (!image || image->GetWidth() < width_ || image->GetHeight() < height_)
@@ -111,6 +144,8 @@
     TCanvas* maskCanvas = mask_->Canvas();
     if (mask && !mask->Empty()) {
         maskCanvas->CopyRect(dest, mask->Canvas(), src);
+    } else if (HasAlpha(*image, n * width_, height_)) {
+        MaskFromAlpha(*image, *mask_, dest.Left, n * width_);
     } else {
         maskCanvas->Brush()->SetColor(clBlack);
         maskCanvas->FillRect(dest);
@@ -120,9 +155,9 @@
     return first;
 }
 
-// clDefault takes the key from the image's bottom-left pixel. Add first stores the images as
-// opaque, then the keyed SettleMask rebuilds the mask for the new columns only. OnChange fires
-// twice, once from Add and once here.
+// clDefault takes the key from the image's bottom-left pixel. Add first stores the images, opaque
+// except where an alpha channel says otherwise, then the keyed SettleMask adds the key's pixels to
+// the mask in the new columns only. OnChange fires twice, once from Add and once here.
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image) throw EInvalidGraphic("Image is smaller than the image list's size");
